The analytics service keeps at most 25 different user properties, but SetUserProperty accepts any number of names. A game that sets a 26th looks fine here and loses it in production. Refuse a new property name once 25 are held, and report it like the other dropped properties. Properties already held must still take new values, and the limit must hold when several threads set properties.

SetUserProperty judges each call on its own: the name must pass ValidName with a maximum of 24, and the value may have at most 36 bytes. Whatever passes goes into g_properties under its name, and nothing looks at how many keys are already there. The service has a limit across calls as well, 25 distinct user properties, so a game that goes over it gets a clean result here and silently loses data with the real service.

The limit applies to names, not calls. Updating a property is normal use, so a call for a name already in g_properties has to succeed even when the map is full. Only a name that is not there yet needs a free place. I therefore look the name up first and compare the size with 25 only when the lookup fails. Invalid names and overlong values are rejected before that, so they never use up a place, and their reasons stay as they are.

The awkward part is ordering. At present the call goes to the Recorder first and the map is written afterwards, under g_mutex. If I only read the size before recording and kept the later write, two threads could both see 24 properties and both store a new one, leaving 26. Holding g_mutex across the Recorder call would close that gap, but the comment at the top promises that the mutex is released before the Recorder or the file is used. So a small helper, StoreProperty, checks and stores under one lock and returns whether the property was taken. SetUserProperty calls it as the last condition in the existing chain. The consequence is that an accepted property is in memory slightly before its call is recorded, so the top comment, which says the order matches that of events, has to change too.

Suppose 25 properties from "p1" to "p25" are held. Today SetUserProperty("p26", "x") makes the map 26 entries long and passes the property on to Write. With the limit, the map stays at 25, the recorded call carries a "dropped" argument of "more than 25 user properties", local mode logs the usual warning with that reason, and Write is not reached. SetUserProperty("p3", "y") gives the same result in both versions: the value of "p3" is replaced and Write is called.

A test should set 25 names and check that all are held, then set a 26th and check that UserProperties is unchanged and that the recorded call has the reason. It should then update one of the 25 and see the new value. An invalid name set before the 25 would also show that rejected calls take no place. The game probably sets far fewer than 25 properties, so existing callers should notice nothing, though that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks events and user properties against the service's limits, keeps in memory what passes and,
  * in local mode, writes it to the analytics file as well. The LogEvent overloads all end in Send,
  * which records the call first, with the reason if it is dropped, and stores it afterwards;
- * SetUserProperty keeps the same order with tighter limits. g_mutex guards the switch, the sent
- * events and the properties, and is released before the Recorder or the file is used.
+ * SetUserProperty has tighter limits and stores before it records, since only storing shows whether
+ * there is room for another property. g_mutex guards the switch, the sent events and the
+ * properties, and is released before the Recorder or the file is used.
  */
 #include "engine/sdk/firebase/firebase_analytics.h"
 
@@ -46,6 +47,24 @@
   if (auto* i = std::get_if<int64_t>(&p.value())) return *i;
   if (auto* d = std::get_if<double>(&p.value())) return *d;
   return std::get<std::string>(p.value());
+}
+
+// The service keeps this many different user properties and ignores further names.
+constexpr size_t kMaxUserProperties = 25;
+
+// Stores a checked property; false when its name is new and there is no room for it. A name already
+// held always takes the new value. The check and the store share one lock, so two threads cannot
+// both take the last free place.
+bool StoreProperty(const std::string& name, const std::string& value) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto held = g_properties.find(name);
+  if (held != g_properties.end()) {
+    held->second = value;
+    return true;
+  }
+  if (g_properties.size() >= kMaxUserProperties) return false;
+  g_properties.emplace(name, value);
+  return true;
 }
 
 // Local mode: what the service took goes to the data directory's analytics file.
@@ -168,6 +187,8 @@
     dropped = "invalid property name";
   else if (property.size() > 36)
     dropped = "value longer than 36 characters";
+  else if (!StoreProperty(name, property))  // last, so that a refused call takes no place
+    dropped = "more than 25 user properties";
   if (!dropped.empty()) args.emplace_back("dropped", dropped);
   Recorder::Record("firebase", "FirebaseAnalytics.SetUserProperty", std::move(args));
   if (!dropped.empty()) {
@@ -175,11 +196,7 @@
       Log::Warning("Analytics stand-in dropped user property \"" + name + "\": " + dropped);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Setting a property again replaces its value here, while the file gains another record.
-    g_properties[name] = property;
-  }
+  // Setting a property again replaces its value in memory, while the file gains another record.
   Write("userProperty", name, {{"value", property}});
 }
 
